Simplify the setup of the supply escort battle in Mission0024 without changing how it plays. The opening fleet is written out call by call, although half of it repeats the batches that the first wave places. Both supply units are placed and marked by near-identical calls, and the opening and wave AI tables differ only in the speed of the two escort groups. Tuning one value therefore means finding its copies. Each of these facts should be stated once. Ships, groups, areas, speeds, marker names and the order of engine calls must stay as they are.

The setup of this mission says several things twice. `PhaseStart_0001` places two supply units with two `AddFriendlyShip` calls that differ only in the area, and marks them with two `SetLocateNavi` calls that differ in slot, area and name. It then places the enemy with four `Place` calls, and the first two of those repeat what `kFirstWaveTargets` already holds as data. Next to that table, `kStartAi` and `kWaveAi` are two four-row tables in which only one number changes.

None of this is wrong at run time. The risk lies in the next tuning pass. Suppose someone raises the targets' speed from 7.0 in `kStartAi` and misses `kWaveAi`. The targets then keep the new speed only until a wave sets the AI again, and nothing in the code says whether that was intended. The two tables look independent, and a reader has to compare them row by row to learn that only the speed of `SHIP_GROUP_01` and `SHIP_GROUP_02` differs, 6.0 at the start against 5.0 with a wave.

I start with the AI tables. A function, `EnemyAi`, builds the four rows and takes the escort speed as its parameter. `kStartAi` becomes its result for 6.0 and `kWaveAi` its result for 5.0. The target rows, with 7.0 and `ATTACK_MODE_HIGH`, then exist once, and the two remaining lines state the only difference between the opening and the waves.

The function has to stand at namespace scope, ahead of the class. A static constexpr member function cannot be used to initialise a static constexpr data member of the same class, because its body is not available until the class is complete. A free constexpr function in the unnamed namespace avoids that problem, and it stays private to this file just as a private member would.

Each supply unit also has facts that belong together: its area, its name on the navi marker, the target group that goes for it and the enemy group that escorts those targets. I gather them in a small `SupplyUnit` record with two constants, `kUnitA` and `kUnitB`. `EnemyAi` takes the two units, so the pairing of groups with areas comes from the records and is no longer retyped in each AI table. `BattleField` and `BattleField2` stay as the source of the areas.

For the marker name I choose `const char*` over `std::string_view`. The present calls pass string literals directly to `SetLocateNavi`, and a `const char*` converts wherever a literal converts today. The record therefore asks nothing new of that operation, and the English text remains the empty literal at the call.

The opening enemy can be expressed entirely as batches. `PlaceBatches` takes a list of `FleetBatch` values with one formation and one arrival, and by its contract it places each batch in order exactly as `Place` does, including the debug-mode reduction of the count. All four present calls use `FLEET_FORMATION_RANDOM` and `SHIP_ADD_NORMAL`, so they fit it without an exception.

The first two opening calls and the first-wave table agree in every field: 3 ships, `ENEMY_ID_TABLE_01`, `BattleField3`, spread 500, and the groups `SHIP_GROUP_TARGET_01` and then `SHIP_GROUP_TARGET_02`. I let both uses share the table and rename it `kTargetBatches`, since the old name would be misleading once the opening uses it too. The `firstWaveTargets` field in the knobs keeps its name and receives the same two batches.

The escorts must not be merged in the same way. The opening sends 5 ships of `ENEMY_ID_TABLE_02` and 5 of `ENEMY_ID_TABLE_04`, while `kWaveEscorts` sends 3 of `ENEMY_ID_TABLE_02` and 3 of `ENEMY_ID_TABLE_03`. Those are real differences in the battle, so the opening gets its own table, `kStartEscorts`, beside the wave table, where the contrast is easy to see. A single table with a count multiplier would hide that the ship kinds differ as well.

For the friendly side I considered a loop over the two units, but the opening camera needs the index of unit A's ship only, and a loop would need a special case for its first pass. Two helpers are plainer. `PlaceSupplyUnit` picks the ship kind, adds `EscortMax / 2` ships within half the area's radius and returns the index from `AddFriendlyShip`. `ShowSupplyUnit` sets the navi slot with twice the radius. They stay separate because `SetShipRecoveryCapacity` is called after both units are placed and before either marker is set, and a combined helper would change that order.

Two members lose their purpose. `shipID` only carries a ship kind from one line to the next, so it becomes a local constant in `PlaceSupplyUnit`. `shipIndex2` receives the index of target group 02's first ship, but the opening camera follows `openingShip` and the setup has no use for the second index. The class sits in an unnamed namespace and both members are private, so no other file can name them.

Take the opening with the debug switch off as an example. Today the enemy arrives as 3 ships of target group 01, 3 of target group 02, 5 of group 01 and 5 of group 02, all around (0, -500, -4500), with a spread of 500 for the targets and 1000 for the escorts. With the tables, the first `PlaceBatches` call gives the two target batches and the second gives the two escort batches, with the same counts, centre and spreads in the same sequence, 16 ships in all. In debug mode the counts 3 and 5 become 1 and 2 either way.

The AI gives the second example. Today the third row of `kStartAi` is `SHIP_GROUP_01`, `BattleField`, 6.0, `ATTACK_MODE_NORMAL`. `EnemyAi(kUnitA, kUnitB, 6.0)` fills its third row from `kUnitA.escortGroup`, `kUnitA.area` and the argument, which gives the same four values. For a wave the third row has 5.0 in place of 6.0. The row order is kept as both targets first and then both escorts, because `SetGroupsAi` works through the list in order. The results are `std::array` values with static storage, so they convert to the spans that `SetGroupsAi` and the `waveAi` field expect, and those spans stay valid.

A test should pin down the sequence of engine calls made by the phase start: two friendly placements, the recovery capacity, two navi slots, four enemy placements and then the AI of the four groups. It should compare every argument, with the debug switch off and on. It should also check that `openingShip` leads the camera to the index returned for unit A, and that a wave sets the escort groups to 5.0 while the targets keep 7.0. Such a test holds equally for the present code, which makes it a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // Mission0024, "MISSION 3-5" ("ヴェルガ宙域　補給艦隊護衛 Ⅱ"): the defence of two
 // supply units of ten ships, with the enemy between them. Its labels call it a sub-mission;
 // its sub-mission flag stays FALSE. The module starts the home-position setting itself.
+#include <array>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/backup/EscortSteps.h"
@@ -10,6 +11,28 @@
 namespace sortie::script {
 
 namespace {
+
+// One supply unit: its area, its name on the navi marker, and the two enemy groups that go for
+// it, a target group and the group that escorts those targets.
+struct SupplyUnit {
+  BattleArea area;
+  const char* naviName = "";
+  int targetGroup = SHIP_GROUP_TARGET_01;
+  int escortGroup = SHIP_GROUP_01;
+};
+
+// The default AI of the four enemy groups, each in the area of its supply unit: both target
+// groups, then both escort groups at `escortSpeed`, the one value that the opening and the
+// waves set differently.
+constexpr std::array<GroupAi, 4> EnemyAi(const SupplyUnit& unitA, const SupplyUnit& unitB,
+                                         double escortSpeed) {
+  return {{
+      {unitA.targetGroup, unitA.area, 7.0, ATTACK_MODE_HIGH},
+      {unitB.targetGroup, unitB.area, 7.0, ATTACK_MODE_HIGH},
+      {unitA.escortGroup, unitA.area, escortSpeed, ATTACK_MODE_NORMAL},
+      {unitB.escortGroup, unitB.area, escortSpeed, ATTACK_MODE_NORMAL},
+  }};
+}
 
 // Another unit of the supply fleet, two groups of ten ships, is attacked from between them.
 // Up to two reinforcement waves come while the enemy runs low; at least half of the twenty
@@ -46,26 +69,27 @@
   // Where every enemy is placed, between the two units.
   static constexpr BattleArea BattleField3{0, -500, -4500, 1000};
 
-  static constexpr FleetBatch kFirstWaveTargets[] = {
+  static constexpr SupplyUnit kUnitA{BattleField, "補給部隊A", SHIP_GROUP_TARGET_01,
+                                     SHIP_GROUP_01};
+  static constexpr SupplyUnit kUnitB{BattleField2, "補給部隊B", SHIP_GROUP_TARGET_02,
+                                     SHIP_GROUP_02};
+
+  // The destroy targets: placed at the opening, and again with the first wave.
+  static constexpr FleetBatch kTargetBatches[] = {
       {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_01, BattleField3, 500},
       {3, ENEMY_ID_TABLE_01, SHIP_GROUP_TARGET_02, BattleField3, 500},
+  };
+  // The targets' escorts, at the opening and with every wave.
+  static constexpr FleetBatch kStartEscorts[] = {
+      {5, ENEMY_ID_TABLE_02, SHIP_GROUP_01, BattleField3, 1000},
+      {5, ENEMY_ID_TABLE_04, SHIP_GROUP_02, BattleField3, 1000},
   };
   static constexpr FleetBatch kWaveEscorts[] = {
       {3, ENEMY_ID_TABLE_02, SHIP_GROUP_01, BattleField3, 1000},
       {3, ENEMY_ID_TABLE_03, SHIP_GROUP_02, BattleField3, 1000},
   };
-  static constexpr GroupAi kStartAi[] = {
-      {SHIP_GROUP_TARGET_01, BattleField, 7.0, ATTACK_MODE_HIGH},
-      {SHIP_GROUP_TARGET_02, BattleField2, 7.0, ATTACK_MODE_HIGH},
-      {SHIP_GROUP_01, BattleField, 6.0, ATTACK_MODE_NORMAL},
-      {SHIP_GROUP_02, BattleField2, 6.0, ATTACK_MODE_NORMAL},
-  };
-  static constexpr GroupAi kWaveAi[] = {
-      {SHIP_GROUP_TARGET_01, BattleField, 7.0, ATTACK_MODE_HIGH},
-      {SHIP_GROUP_TARGET_02, BattleField2, 7.0, ATTACK_MODE_HIGH},
-      {SHIP_GROUP_01, BattleField, 5.0, ATTACK_MODE_NORMAL},
-      {SHIP_GROUP_02, BattleField2, 5.0, ATTACK_MODE_NORMAL},
-  };
+  static constexpr auto kStartAi = EnemyAi(kUnitA, kUnitB, 6.0);
+  static constexpr auto kWaveAi = EnemyAi(kUnitA, kUnitB, 5.0);
 
   static constexpr TextPair PHASE01_TEXT01{
       "", "補給艦隊の別部隊が襲撃を受けている！\n直ちに敵を撃退せよ！"};
@@ -82,8 +106,11 @@
   static constexpr TextPair kThanks[] = {PHASE01_TEXT06, PHASE01_TEXT07};
   static const Knobs kSupplyEscort;
 
-  int shipID = INVALID;      // the ship kind last picked
-  int shipIndex2 = INVALID;  // a ship of target group 02's batch
+  // Places half of the supply ships as `unit`, within half the radius of its area; gives the
+  // index that AddFriendlyShip gave.
+  int PlaceSupplyUnit(const SupplyUnit& unit);
+  // Marks the area of `unit` under its name in navi slot `naviIndex`.
+  void ShowSupplyUnit(int naviIndex, const SupplyUnit& unit);
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -104,7 +131,7 @@
     .targetGroups = kTargetGroups,
     .phaseTime = kPhaseTime,
     .waveRule = kWaveRule,
-    .firstWaveTargets = kFirstWaveTargets,
+    .firstWaveTargets = kTargetBatches,
     .waveEscorts = kWaveEscorts,
     .waveAi = kWaveAi,
 };
@@ -119,30 +146,29 @@
   co_return;
 }
 
+int Mission0024::PlaceSupplyUnit(const SupplyUnit& unit) {
+  const int shipID = GetShipID(missionDiff, FRIENDLY_ID_TABLE_01);
+  return Mission->AddFriendlyShip(shipID, EscortMax / 2, unit.area.pos(), unit.area.radius * 0.5,
+                                  FLEET_FORMATION_RANDOM, SHIP_GROUP_FRIENDLY_01, SHIP_ADD_NORMAL);
+}
+
+void Mission0024::ShowSupplyUnit(int naviIndex, const SupplyUnit& unit) {
+  Mission->SetLocateNavi(naviIndex, unit.area.pos(), unit.area.radius * 2, "", unit.naviName);
+}
+
 ScriptTask<void> Mission0024::PhaseStart_0001() {
   ReportPhaseStart();
-  shipID = GetShipID(missionDiff, FRIENDLY_ID_TABLE_01);
   // The opening camera follows a ship of supply unit A, addressed by the index that
   // AddFriendlyShip gave, which belongs to the friendly side.
-  openingShip =
-      Mission->AddFriendlyShip(shipID, EscortMax / 2, BattleField.pos(), BattleField.radius * 0.5,
-                               FLEET_FORMATION_RANDOM, SHIP_GROUP_FRIENDLY_01, SHIP_ADD_NORMAL);
-  shipID = GetShipID(missionDiff, FRIENDLY_ID_TABLE_01);
-  Mission->AddFriendlyShip(shipID, EscortMax / 2, BattleField2.pos(), BattleField2.radius * 0.5,
-                           FLEET_FORMATION_RANDOM, SHIP_GROUP_FRIENDLY_01, SHIP_ADD_NORMAL);
+  openingShip = PlaceSupplyUnit(kUnitA);
+  PlaceSupplyUnit(kUnitB);
   Mission->SetShipRecoveryCapacity(SIDE_FLEET_PLAYER, SHIP_GROUP_FRIENDLY_01, 0);
-  Mission->SetLocateNavi(0, BattleField.pos(), BattleField.radius * 2, "", "補給部隊A");
-  Mission->SetLocateNavi(1, BattleField2.pos(), BattleField2.radius * 2, "", "補給部隊B");
+  ShowSupplyUnit(0, kUnitA);
+  ShowSupplyUnit(1, kUnitB);
 
   // The enemy between the two units; each half goes for its unit at once.
-  Place(3, ENEMY_ID_TABLE_01, BattleField3.pos(), 500, FLEET_FORMATION_RANDOM, SHIP_GROUP_TARGET_01,
-        SHIP_ADD_NORMAL);
-  shipIndex2 = Place(3, ENEMY_ID_TABLE_01, BattleField3.pos(), 500, FLEET_FORMATION_RANDOM,
-                     SHIP_GROUP_TARGET_02, SHIP_ADD_NORMAL);
-  Place(5, ENEMY_ID_TABLE_02, BattleField3.pos(), 1000, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
-        SHIP_ADD_NORMAL);
-  Place(5, ENEMY_ID_TABLE_04, BattleField3.pos(), 1000, FLEET_FORMATION_RANDOM, SHIP_GROUP_02,
-        SHIP_ADD_NORMAL);
+  PlaceBatches(kTargetBatches, FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL);
+  PlaceBatches(kStartEscorts, FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL);
   SetGroupsAi(kStartAi);
   co_return;
 }
